The rules for reading an authorisation protocol are spread out and repeated. `TRetConsSitNFe::LerXml` and `TRetConsReciDFe::LerXML` each list the same ten `infProt` fields. `TProcDFe::GerarXML` also carries the whole search of a saved receipt reply and the copying from a saved situation reply inside its own branches, and it repeats the same missing-file check for every path. A layout change therefore has to be made more than once, and `GerarXML` is hard to follow. Please restructure this so that each of these rules is written once, with results, stored fields and exceptions staying exactly as they are.

The fields of an `infProt` group are read in two places today. `TRetConsSitNFe::LerXml` fills `protNFe` with ten assignments, and `TRetConsReciDFe::LerXML` fills a list item with the same ten fields in the same order, after taking the `Id` attribute. If the group gains a field, or one of them needs a different conversion, both lists have to be changed, and nothing in the code points out a list that was forgotten.

`TProcDFe::GerarXML` has a related problem. Its receipt branch opens a document, walks the protocol elements, compares keys and swallows errors, all inline. Its situation branch cuts groups out of raw text and picks among three cancellation statuses, also inline. Both sit several levels deep in a method whose real job is to choose a source and join the result with the document. The test for an existing file, with its message, is written three times as well.

I want to move these rules into small functions in the file's unnamed namespace, where `Filho`, `Texto` and `Copia` already play that role. Private methods would be the other obvious home, but they would need declarations in the header, and none of this logic needs private state. The key, the tag and the path can all be passed in.

The two `infProt` lists cannot share a plain function, because the targets are different types. `TProcDFe` holds a `TVUDiTipoAmbiente`, while `TProtDFeCollectionItem` holds a `TpcnTipoAmbiente`. A template over the target handles that, with two overloads of one small function choosing between `AmbienteXml` and `Ambiente` from the type of the member. Changing the member types so that they agree would alter public fields, which is out of proportion here.

There is one more mismatch: the message code is `cMsg` in `TProcDFe` and `cMSg` in the list item. Renaming a public member could break code elsewhere, so the template takes that integer as a separate reference. I prefer this to reading the code in the callers after the shared part, because it keeps the field in its present position between `xMotivo` and `xMsg`.

The position matters because both readers catch every exception and return false. If a conversion raises halfway, for example on a date in `dhRecbto` that cannot be read, the fields before it are already set and those after it are not. Keeping the order means that a failed read leaves the object in the same state as today. The key element is the other difference between the lists: one names `chNFe` directly and the other builds the name from `FTag`. Passing the tag covers both, since "ch" followed by "NFe" is the same name.

For the receipt reply I pass the path and not the text. The existence check is outside the try, so a missing file raises, but `LerArquivo` is called inside it. A file that exists and cannot be opened therefore counts as a reply without a protocol. If the caller read the file first and handed over the text, that error would escape. The new function keeps the check before the try and the read within it.

The same function has to update `nProt`. Today the first protocol with the right key overwrites that member, even when its number is blank, and the search then stops. I keep this through a reference parameter. Returning from inside the loop replaces the `break` and the separate `protocolo` variable, and falling out of the loop or the catch gives an empty text. The choice between `infProt` and the protocol element itself, now made twice with a conditional expression, can be settled once by falling back to the element.

A receipt example shows the flow. Suppose the tag is NFe, the document key is 352, and the reply holds one `protNFe` with key 351 and number 111, followed by one with key 352 and number 222. The present loop skips the first, sets `nProt` to 222 and keeps the outer XML of the second. The new function returns that same XML and leaves 222 in `nProt`. If the second had a blank number, both forms would give an empty protocol and a blank `nProt`, without looking at later entries.

The situation reply is different because its file may raise freely, so the caller can read it and pass the text. The function returns the copied fields and hands back the number separately, since `infProt` needs it for the `Id`. I would make the call in a statement of its own: if it were an argument of `infProt` next to the number it fills, the order of evaluation would not be fixed and the `Id` would come out right only because `infProt` takes the number by reference.

Take a situation reply whose first `cStat` is 101, with number 135 in `infProt` and 136 in `infCanc`. The present code takes the date and number from `infCanc`, so the rebuilt protocol has the `Id` "ID136" and an `nProt` of 136, while `cStat` and `xMotivo` come from their first occurrence in the whole text. The new function uses the same three statuses and the same two sources. With a first `cStat` of 100 it takes 135, again as today.

It would be tempting to rebuild the situation protocol from nodes now that this code stands alone. I leave that out. `Copia` carries the content over unparsed, so entities stay as they were sent, whereas reading through nodes and escaping again could write the same character differently. A restructuring that promises equal output should not touch that.

The missing-file check becomes one function that raises "Arquivo não encontrado" for a path that does not exist. `LerArquivo` raises the same text when it cannot open a file, so it might seem enough on its own, but the receipt case above shows why the two stay apart. For the document and the situation reply the check still comes first, followed by the read.

Tests should pin the equality rather than the new structure. For the readers, one reply with all ten fields filled with distinct values catches a swapped assignment, in both the situation and the receipt form, and it should include the environment and the message code because these are what differ between the targets. For `GerarXML`, useful cases are a receipt reply with several keys, one without a match, malformed text, a missing path for each reply, and situation replies with status 100 and 101. The public signatures stay as they are, so callers should need no change.

@@ -78,6 +78,76 @@
   std::ifstream in(caminho, std::ios::binary);
   if (!in) throw Exception("Arquivo não encontrado");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Raises for a path that does not exist. It stands apart from LerArquivo because a receipt reply
+// that exists but cannot be opened is no error.
+void ExigirArquivo(const std::string &caminho) {
+  if (!std::filesystem::exists(caminho)) throw Exception("Arquivo não encontrado");
+}
+
+// Both environment enums under one name, so that LerInfProt fills the one its target holds.
+void LerAmbiente(TVUDiXmlNode *no, TVUDiTipoAmbiente &destino) { destino = AmbienteXml(no); }
+void LerAmbiente(TVUDiXmlNode *no, TpcnTipoAmbiente &destino) { destino = Ambiente(no); }
+
+// Reads an infProt group into a TProcDFe or a TProtDFeCollectionItem. The key's element name
+// depends on the tag, for example chNFe for NFe. cMsg is passed apart because the two targets
+// spell that member differently.
+template <class T>
+void LerInfProt(TVUDiXmlNode *inf, const std::string &tag, T &destino, int &cMsg) {
+  LerAmbiente(inf, destino.tpAmb);
+  destino.verAplic = Texto(inf, "verAplic");
+  destino.chDFe = Texto(inf, ("ch" + tag).c_str());
+  destino.dhRecbto = DataHora(inf, "dhRecbto");
+  destino.nProt = Texto(inf, "nProt");
+  destino.digVal = Texto(inf, "digVal");
+  destino.cStat = Inteiro(inf, "cStat");
+  destino.xMotivo = Texto(inf, "xMotivo");
+  cMsg = Inteiro(inf, "cMsg");
+  destino.xMsg = Texto(inf, "xMsg");
+}
+
+// The protocol element of the document with that key in a saved receipt reply, as it was received,
+// or an empty text. A match also replaces nProt, even by a blank number.
+std::string ProtDoRecibo(const std::string &caminho, const std::string &tag, const std::string &chave,
+                         std::string &nProt) {
+  ExigirArquivo(caminho);
+  try {
+    TVUDiXmlDocument doc;
+    doc.LoadFromXml(LerArquivo(caminho));
+    for (TVUDiXmlNode *p : doc.Root()->Childrens().FindAllAnyNs("prot" + tag)) {
+      // Fields are looked for in infProt, or directly in the protocol element when that group is
+      // absent.
+      TVUDiXmlNode *inf = Filho(p, "infProt");
+      if (!inf) inf = p;
+      // A receipt reply may carry protocols of several documents, so those of other keys are
+      // passed over. The search ends at the first match, which without a number counts as none.
+      if (Texto(inf, ("ch" + tag).c_str()) != chave) continue;
+      nProt = Texto(inf, "nProt");
+      return TrimDFe(nProt).empty() ? std::string() : p->OuterXml();
+    }
+  } catch (...) {
+    // A reply that cannot be read or parsed counts as having no protocol; the missing file was
+    // already raised before the try.
+  }
+  return "";
+}
+
+// The content of an infProt group rebuilt from the text F of a situation reply; N receives the
+// protocol number, which the caller needs for the Id.
+std::string CamposDaSituacao(const std::string &F, const std::string &tag, std::string &N) {
+  // The first cStat in the text decides. For 101, 151 and 155 the date and number come from the
+  // cancellation group, otherwise from infProt. The opening text has no ">" so that an Id
+  // attribute is accepted.
+  const std::string S = TrimDFe(Entre(F, "<cStat>", "</cStat>"));
+  const std::string P = (S == "101" || S == "151" || S == "155") ? Entre(F, "<infCanc", "</infCanc>")
+                                                                  : Entre(F, "<infProt", "</infProt>");
+  N = Entre(P, "<nProt>", "</nProt>");
+  // Date and number come from the chosen group P, the rest from the first occurrence in the whole
+  // reply; a tag that is not found becomes an empty element.
+  return Copia(F, "tpAmb") + Copia(F, "verAplic") + Copia(F, "ch" + tag) + Copia(P, "dhRecbto") +
+         Copia(P, "nProt") + Copia(F, "digVal") + Copia(F, "cStat") + Copia(F, "xMotivo") + Copia(F, "cMsg") +
+         Copia(F, "xMsg");
 }
 
 }  // namespace
@@ -187,7 +257,7 @@
   // later call reuses them and ignores changed fields or paths; clear both to compose afresh.
   if (XML_DFe.empty() && XML_prot.empty()) {
     nProt = SomenteDigitosDFe(nProt);
-    if (!std::filesystem::exists(PathDFe)) throw Exception("Arquivo não encontrado");
+    ExigirArquivo(PathDFe);
     const std::string documento = LerArquivo(PathDFe);
     // The key is what follows the tag inside the Id attribute: for tag NFe, Id="NFe3524..." gives
     // 3524... This replaces any chDFe set before, and the protocol search below compares against
@@ -203,44 +273,15 @@
     // this object when neither path is set. With both paths set no branch runs, the protocol stays
     // empty and so does the result.
     if (!PathRetConsReciDFe.empty() && PathRetConsSitDFe.empty()) {
-      if (!std::filesystem::exists(PathRetConsReciDFe)) throw Exception("Arquivo não encontrado");
-      try {
-        TVUDiXmlDocument doc;
-        doc.LoadFromXml(LerArquivo(PathRetConsReciDFe));
-        for (TVUDiXmlNode *p : doc.Root()->Childrens().FindAllAnyNs(prot)) {
-          // Fields are looked for in infProt, or directly in the protocol element when that group
-          // is absent.
-          TVUDiXmlNode *inf = Filho(p, "infProt");
-          // A receipt reply may carry protocols of several documents, so those of other keys are
-          // passed over. The search ends at the first match.
-          if (Texto(inf ? inf : p, ch.c_str()) != chDFe) continue;
-          nProt = Texto(inf ? inf : p, "nProt");
-          // A match without a protocol number leaves protocolo empty, which makes the method
-          // return an empty text.
-          if (!TrimDFe(nProt).empty()) protocolo = p->OuterXml();
-          break;
-        }
-      } catch (...) {
-        // A reply that cannot be read or parsed counts as having no protocol; the missing file was
-        // already raised before the try.
-        protocolo.clear();
-      }
+      // An empty protocol here makes the method return an empty text.
+      protocolo = ProtDoRecibo(PathRetConsReciDFe, FtagDFe, chDFe, nProt);
     } else if (!PathRetConsSitDFe.empty() && PathRetConsReciDFe.empty()) {
-      if (!std::filesystem::exists(PathRetConsSitDFe)) throw Exception("Arquivo não encontrado");
-      const std::string F = LerArquivo(PathRetConsSitDFe);
-      // The first cStat in the text decides. For 101, 151 and 155 the date and number come from
-      // the cancellation group, otherwise from infProt. The opening text has no ">" so that an Id
-      // attribute is accepted.
-      const std::string S = TrimDFe(Entre(F, "<cStat>", "</cStat>"));
-      const std::string P = (S == "101" || S == "151" || S == "155") ? Entre(F, "<infCanc", "</infCanc>")
-                                                                      : Entre(F, "<infProt", "</infProt>");
-      const std::string N = Entre(P, "<nProt>", "</nProt>");
-      // The protocol is rebuilt rather than copied. Date and number come from the chosen group P,
-      // the rest from the first occurrence in the whole reply; a tag that is not found becomes an
-      // empty element.
-      protocolo = infProt(N, Copia(F, "tpAmb") + Copia(F, "verAplic") + Copia(F, ch) + Copia(P, "dhRecbto") +
-                                 Copia(P, "nProt") + Copia(F, "digVal") + Copia(F, "cStat") + Copia(F, "xMotivo") +
-                                 Copia(F, "cMsg") + Copia(F, "xMsg"));
+      ExigirArquivo(PathRetConsSitDFe);
+      // The protocol is rebuilt rather than copied. The fields are taken in a statement of their
+      // own, since that call also fills the number used for the Id.
+      std::string numero;
+      const std::string campos = CamposDaSituacao(LerArquivo(PathRetConsSitDFe), FtagDFe, numero);
+      protocolo = infProt(numero, campos);
     } else if (PathRetConsReciDFe.empty() && PathRetConsSitDFe.empty()) {
       // The state is needed for the offset of dhRecbto. The first two letters of verAplic name it,
       // so "SP..." gives 35.
@@ -334,16 +375,7 @@
       if (TVUDiXmlNode *p = Filho(r, "protNFe")) {
         XMLprotNFe = p->OuterXml();
         if (TVUDiXmlNode *inf = Filho(p, "infProt")) {
-          protNFe.tpAmb = AmbienteXml(inf);
-          protNFe.verAplic = Texto(inf, "verAplic");
-          protNFe.chDFe = Texto(inf, "chNFe");
-          protNFe.dhRecbto = DataHora(inf, "dhRecbto");
-          protNFe.nProt = Texto(inf, "nProt");
-          protNFe.digVal = Texto(inf, "digVal");
-          protNFe.cStat = Inteiro(inf, "cStat");
-          protNFe.xMotivo = Texto(inf, "xMotivo");
-          protNFe.cMsg = Inteiro(inf, "cMsg");
-          protNFe.xMsg = Texto(inf, "xMsg");
+          LerInfProt(inf, "NFe", protNFe, protNFe.cMsg);
         }
       }
     }
@@ -409,17 +441,7 @@
         i.XMLprotDFe = p->OuterXml();
         if (TVUDiXmlNode *inf = Filho(p, "infProt")) {
           i.Id = ConteudoAtributo(inf->Attributes().GetItem("Id"));
-          i.tpAmb = Ambiente(inf);
-          i.verAplic = Texto(inf, "verAplic");
-          // The key's element name depends on the tag, for example chNFe for NFe.
-          i.chDFe = ConteudoNo(inf->Childrens().FindAnyNs("ch" + FTag), TTipoCampoNo::tcStr).AsString();
-          i.dhRecbto = DataHora(inf, "dhRecbto");
-          i.nProt = Texto(inf, "nProt");
-          i.digVal = Texto(inf, "digVal");
-          i.cStat = Inteiro(inf, "cStat");
-          i.xMotivo = Texto(inf, "xMotivo");
-          i.cMSg = Inteiro(inf, "cMsg");
-          i.xMsg = Texto(inf, "xMsg");
+          LerInfProt(inf, FTag, i, i.cMSg);
         }
       }
     }
